The readers for download, artifact, rule OS, asset index reference and Java version records hold only strings and numbers. Yet each one lists its keys in a table and then repeats the same list as positions in a callback. A key that is added or moved in one place but not the other still compiles when the types agree, and the value then lands in the wrong member. For these five records, state each key, its presence and its destination once. Parsing results, error texts and the order in which errors are reported must stay the same.

The five readers concerned are `read_download`, `read_artifact`, `read_rule_os`, `read_asset_index_ref` and `read_java_version`. Each declares a `FieldSpec` table, creates an empty record, calls `sjson::read_record` with a callback, checks the result and returns the record. The callback receives a field's index in the table and has to translate that number back into a member. The table and the callback are therefore two copies of one list, joined only by position.

The comment in `read_download` admits this weakness. It warns that a field added or moved in the table needs the same change in the switch, and that the `default` branch stands for the last entry, `size` at index 2. The other four readers carry the same obligation without any warning. In `read_rule_os` it sits in a nested conditional in which index 2 falls through to `version`.

The compiler catches only some mistakes here. If a string key reaches a branch that calls `read_u64`, the code still compiles and the document then fails with a type error, which is at least visible. If two string keys change places, nothing fails at all, because both branches call `read_string` and both members are strings.

Take the artifact `{"path":"p","url":"u","sha1":"s","size":7}`. Under the present lines `url` is index 1, so `a.url` becomes "u" and `a.sha1` becomes "s". Suppose someone moves `sha1` ahead of `url` in the table and forgets the switch. The callback then gets index 1 for the checksum, so `a.url` becomes "s" and `a.sha1` becomes "u", with no diagnostic.

The cure is to make the destination part of the row. A `FlatField<T>` holds the key, its `Presence` and a pointer to a function that stores a value in a `T`. `read_flat_record` takes such a table and does the work common to the five readers: it calls `read_record`, passes on an error and returns the filled record. The index still exists inside that function, but it only selects the row the key came from, so the two can no longer disagree. With the same swap of rows, the artifact above still gets "u" in `url` and "s" in `sha1`.

The store functions come from one template, `store_field<Member, Read>`, which calls `assign(record.*Member, Read(f))`. This is the same `assign` call with the same readers that the callbacks use today. The optional members of `RuleOs` need no special treatment, because `assign` already has an overload for `std::optional`. Type checking stays as strict as before: pairing `read_u32` with a `std::uint64_t` member leaves `assign` without a matching overload, so the row does not compile.

I considered choosing the reader from the member's type, which would make each row shorter. That would need another set of overloads for strings, optional strings and the two integer widths, and it would hide which conversion a field goes through. Naming the reader in the row keeps that choice next to the key, where the switch branches show it now.

A smaller step would be an enum per table in place of the bare numbers. It would make the switches easier to read, but the enum would be a third list to keep in the same order as the table. It would also leave the repeated declaration, error check and return in each reader. It treats the symptom and adds to the duplication.

I limit this to records made up entirely of strings and numbers. Readers that contain nested records, lists or maps keep their callback, since a list conversion such as `read_list` takes the element reader as a second argument and does not fit the one-argument form of a row. The opening comment says that every reader pairs a table with an indexed callback, which stops being true, so it has to describe both forms.

`read_record` takes a span of `FieldSpec`, and the rows of the new table are a different type. `read_flat_record` therefore copies the name and presence of each row into a local array of the same length before the call. The array lives until `read_record` returns, and the largest of these tables has five rows, so the copy is negligible. Changing the shared helper to accept the new rows would touch every other user of it, which this problem does not justify.

Row order still carries meaning, and it would be wrong to suggest otherwise. `read_record` also accepts a record written as an array holding every field in order, and it reports missing keys in field order. The new tables must keep today's order, and the comment on `read_flat_record` should say why. What goes away is the need to repeat that order in a second place.

A plain example shows that results are preserved. The download `{"url":"u","sha1":"s","size":5}` gives url "u", sha1 "s" and size 5 under both forms, and so does the array `["u","s",5]`. With `{"url":"u","size":5}` both forms report the missing field `sha1`, since the key is `Req` and the specs handed to `read_record` are equal. The record names, such as "struct Download", are passed on literally, so error texts that mention them do not change.

For `RuleOs` all three rows are `Opt`. The input `{"name":"linux"}` sets `name` and leaves `arch` and `version` empty, as today, and a null `arch` never reaches a store function because `read_record` skips optional nulls. The Java version keeps `read_u32` for `majorVersion`, so a number too large for 32 bits is still refused rather than narrowed.

Callers go through `parse_version_meta`, whose signature does not change, so the behaviour is best pinned down there. A useful test gives each string field of an artifact and of the asset index reference a distinct value and compares every member, because equal values would hide a swap. It should also cover the array form and a missing middle key, the two cases in which row order matters. The compiler covers the pairing of reader and member, so no test is needed for that.

@@ -1,7 +1,8 @@
 /*
  * Reads version files and asset indexes into typed records. parse_document parses the text into
  * positioned nodes and hands the root to a reader, which calls the readers of nested records, so
- * VersionMeta is filled from the inside out. Each of these readers pairs a field table with a
+ * VersionMeta is filled from the inside out. Records made only of strings and numbers are described
+ * by a table whose rows name the member to fill. The other readers pair a field table with a
  * callback that stores a field by its index in the table. Asset objects are the exception: the
  * index keeps them as plain JSON values, and asset_object_from_value converts them one at a time
  * when they are needed.
@@ -29,6 +30,34 @@
 constexpr auto Req = Presence::Required;
 constexpr auto Opt = Presence::Optional;
 constexpr auto Def = Presence::Defaulted;
+
+// One row of a flat record's table: the key, whether it may be absent, and the function that stores
+// its value in the record.
+template <class T>
+struct FlatField {
+  std::string_view name;
+  Presence presence;
+  ReadResult<void> (*store)(T&, const PNode&);
+};
+
+// Converts a value with Read and stores it in Member. A row that pairs a member with a reader of
+// another type does not compile.
+template <auto Member, auto Read, class T>
+ReadResult<void> store_field(T& record, const PNode& f) {
+  return assign(record.*Member, Read(f));
+}
+
+// Reads a record whose fields are all strings or numbers. The order of the rows still matters: a
+// record written as an array gives its values in that order, and missing keys are reported in it.
+template <class T, std::size_t N>
+ReadResult<T> read_flat_record(const PNode& v, std::string_view record, const FlatField<T> (&fields)[N]) {
+  FieldSpec specs[N];
+  for (std::size_t i = 0; i < N; ++i) specs[i] = {fields[i].name, fields[i].presence};
+  T out;
+  auto r = sjson::read_record(v, record, specs, [&](std::size_t i, const PNode& f) { return fields[i].store(out, f); });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
 
 ReadResult<Arguments> read_arguments(const PNode& v) {
   static constexpr FieldSpec fields[] = {{"game", Def}, {"jvm", Def}};
@@ -43,22 +72,12 @@
 }
 
 ReadResult<Download> read_download(const PNode& v) {
-  // The callback gets a field's position in this table. A field added or moved here needs the same
-  // change in the switch, whose default branch stands for the last entry, "size" at index 2.
-  static constexpr FieldSpec fields[] = {{"url", Req}, {"sha1", Req}, {"size", Req}};
-  Download d;
-  auto r = sjson::read_record(v, "struct Download", fields, [&](std::size_t i, const PNode& f) -> ReadResult<void> {
-    switch (i) {
-      case 0:
-        return assign(d.url, sjson::read_string(f));
-      case 1:
-        return assign(d.sha1, sjson::read_string(f));
-      default:
-        return assign(d.size, sjson::read_u64(f));
-    }
-  });
-  if (!r) return std::unexpected(r.error());
-  return d;
+  static constexpr FlatField<Download> fields[] = {
+      {"url", Req, store_field<&Download::url, sjson::read_string>},
+      {"sha1", Req, store_field<&Download::sha1, sjson::read_string>},
+      {"size", Req, store_field<&Download::size, sjson::read_u64>},
+  };
+  return read_flat_record(v, "struct Download", fields);
 }
 
 ReadResult<Downloads> read_downloads(const PNode& v) {
@@ -75,22 +94,13 @@
 ReadResult<Artifact> read_artifact(const PNode& v) {
   // Unlike a Download, an Artifact also has a path. It is stored as given; install_libraries
   // checks it before using it as a place on disk.
-  static constexpr FieldSpec fields[] = {{"path", Req}, {"url", Req}, {"sha1", Req}, {"size", Req}};
-  Artifact a;
-  auto r = sjson::read_record(v, "struct Artifact", fields, [&](std::size_t i, const PNode& f) -> ReadResult<void> {
-    switch (i) {
-      case 0:
-        return assign(a.path, sjson::read_string(f));
-      case 1:
-        return assign(a.url, sjson::read_string(f));
-      case 2:
-        return assign(a.sha1, sjson::read_string(f));
-      default:
-        return assign(a.size, sjson::read_u64(f));
-    }
-  });
-  if (!r) return std::unexpected(r.error());
-  return a;
+  static constexpr FlatField<Artifact> fields[] = {
+      {"path", Req, store_field<&Artifact::path, sjson::read_string>},
+      {"url", Req, store_field<&Artifact::url, sjson::read_string>},
+      {"sha1", Req, store_field<&Artifact::sha1, sjson::read_string>},
+      {"size", Req, store_field<&Artifact::size, sjson::read_u64>},
+  };
+  return read_flat_record(v, "struct Artifact", fields);
 }
 
 ReadResult<LibraryDownloads> read_library_downloads(const PNode& v) {
@@ -108,16 +118,12 @@
 }
 
 ReadResult<RuleOs> read_rule_os(const PNode& v) {
-  static constexpr FieldSpec fields[] = {{"name", Opt}, {"arch", Opt}, {"version", Opt}};
-  RuleOs os;
-  auto r = sjson::read_record(v, "struct RuleOs", fields, [&](std::size_t i, const PNode& f) -> ReadResult<void> {
-    // The three members share one type, so the conditional yields a reference to the chosen member
-    // and a single assign serves them all; index 2 falls through to version.
-    auto& slot = i == 0 ? os.name : i == 1 ? os.arch : os.version;
-    return assign(slot, sjson::read_string(f));
-  });
-  if (!r) return std::unexpected(r.error());
-  return os;
+  static constexpr FlatField<RuleOs> fields[] = {
+      {"name", Opt, store_field<&RuleOs::name, sjson::read_string>},
+      {"arch", Opt, store_field<&RuleOs::arch, sjson::read_string>},
+      {"version", Opt, store_field<&RuleOs::version, sjson::read_string>},
+  };
+  return read_flat_record(v, "struct RuleOs", fields);
 }
 
 ReadResult<Rule> read_rule(const PNode& v) {
@@ -157,37 +163,22 @@
 ReadResult<AssetIndexRef> read_asset_index_ref(const PNode& v) {
   // All five fields are required. The id is not checked at this point; install_assets tests it
   // before building a file name from it.
-  static constexpr FieldSpec fields[] = {{"id", Req}, {"url", Req}, {"sha1", Req}, {"size", Req}, {"totalSize", Req}};
-  AssetIndexRef a;
-  auto r =
-      sjson::read_record(v, "struct AssetIndexRef", fields, [&](std::size_t i, const PNode& f) -> ReadResult<void> {
-        switch (i) {
-          case 0:
-            return assign(a.id, sjson::read_string(f));
-          case 1:
-            return assign(a.url, sjson::read_string(f));
-          case 2:
-            return assign(a.sha1, sjson::read_string(f));
-          case 3:
-            return assign(a.size, sjson::read_u64(f));
-          default:
-            return assign(a.total_size, sjson::read_u64(f));
-        }
-      });
-  if (!r) return std::unexpected(r.error());
-  return a;
+  static constexpr FlatField<AssetIndexRef> fields[] = {
+      {"id", Req, store_field<&AssetIndexRef::id, sjson::read_string>},
+      {"url", Req, store_field<&AssetIndexRef::url, sjson::read_string>},
+      {"sha1", Req, store_field<&AssetIndexRef::sha1, sjson::read_string>},
+      {"size", Req, store_field<&AssetIndexRef::size, sjson::read_u64>},
+      {"totalSize", Req, store_field<&AssetIndexRef::total_size, sjson::read_u64>},
+  };
+  return read_flat_record(v, "struct AssetIndexRef", fields);
 }
 
 ReadResult<JavaVersionRef> read_java_version(const PNode& v) {
-  static constexpr FieldSpec fields[] = {{"component", Req}, {"majorVersion", Req}};
-  JavaVersionRef j;
-  auto r =
-      sjson::read_record(v, "struct JavaVersionRef", fields, [&](std::size_t i, const PNode& f) -> ReadResult<void> {
-        if (i == 0) return assign(j.component, sjson::read_string(f));
-        return assign(j.major_version, sjson::read_u32(f));
-      });
-  if (!r) return std::unexpected(r.error());
-  return j;
+  static constexpr FlatField<JavaVersionRef> fields[] = {
+      {"component", Req, store_field<&JavaVersionRef::component, sjson::read_string>},
+      {"majorVersion", Req, store_field<&JavaVersionRef::major_version, sjson::read_u32>},
+  };
+  return read_flat_record(v, "struct JavaVersionRef", fields);
 }
 
 ReadResult<VersionMeta> read_version_meta(const PNode& v) {
